Loading a luminance map holds the level's light twice in memory. LoadFile keeps the whole file as bytes while it decodes the same values into floats, so the largest allowed map needs about 128 MiB for a moment to keep 64 MiB. A file whose header counts do not match its size is also read to the end before it is refused. Loading should need little more memory than the finished map, and such a mismatch should be refused from the header alone. A refused file should also leave mOrigin untouched. Accepted maps, warning texts and the order of the checks stay the same.

LoadFile starts with ReadWholeFile, which sizes a byte vector to the file and fills it in a single read. Everything after that works on this vector: the length check, the counts at bytes 12 and 16, the values and the origin. The vector lives until LoadFile returns, so it is still there while the second vector, the decoded floats, is allocated and filled.

The cost is easiest to see at the limit of 4096 by 4096 cells. That file has 20 header bytes and 67,108,864 value bytes, so bytes holds 67,108,884 bytes. The values vector then takes another 67,108,864 bytes for its 16,777,216 floats. Only the second vector is kept; the first exists purely as a staging area for a conversion that looks at four bytes at a time.

The second weakness is the order of work. The counts sit in the first 20 bytes, and the file's size is known from tellg before anything is read, so CountsMatchFile could give its answer almost at once. Today it is asked only after the whole read. A file of 1,000,020 bytes whose header claims 2 columns and 1 row is read completely, only to be refused because those counts call for 28 bytes.

There is a third, smaller fault in the same function. The comment at the top says that a refused file leaves the reader as Unload left it, but mOrigin is assigned before its finiteness is tested. If x or z is NaN, LoadFile returns false with that NaN already stored in the public member mOrigin. A sample without a map is 0, so the scene manager's blending does not suffer, but anyone who reads mOrigin directly gets the origin of a map that was never accepted.

I therefore want the load to follow the layout of the file. It opens the file and takes its size, reads the header, checks the counts against the size, and only then allocates the floats and reads the values in bounded pieces. The byte buffer becomes a fixed 16,384 values, which is 65,536 bytes, or less when the map is smaller. For the largest map this means 1,024 reads, and the peak is the finished grid plus 64 KiB instead of two full copies.

One alternative is to read straight into the float vector's own storage and fix the byte order in place. It would save the small buffer too, but it ties the code to treating float storage as raw file bytes, whereas ReadUint32 deliberately assembles little-endian values whatever the host's order is. Keeping ReadFloat as the only decoder is simpler to trust, and 64 KiB is negligible beside the map. Reading one row at a time is another option, but a map with one column and millions of rows would then cost one read of four bytes per row. A chunk counted in values does not depend on the map's shape.

I split the work into small helpers in the anonymous namespace, because the header declares the class and none of this belongs in its interface. OpenMapFile opens the file and reports its size, ReadHeader fills a small MapHeader with origin and counts, and ReadValues fills the float vector. ReadValues logs its own refusals, since it is the only place that knows the index of a bad value. Returning a status and an index to LoadFile just to build the message there would add plumbing without making anything clearer.

Reading in stages means that a read can fail at more points than before. Today any failure to open or read gives the warning "Could not find map for: " followed by the path. I keep exactly that text for a failed open, a header that cannot be read and a value chunk that comes up short, and I put it in one helper, ReportUnreadable, so the three cases cannot drift apart. If the file shrinks after its size is taken, the short read ends in this warning and not in a partly filled map.

The order of the checks matters as well. With the header decoded early, it is tempting to test the origin before reading any values, which would make that refusal cheaper too. A file with both a bad value and a bad origin would then report the origin, where today it reports the value. I leave the origin test after the values, so each faulty file that can be read still gets the warning it gets now.

The index in the value warning needs care. Inside a chunk the loop counter starts again from 0, so the message has to add the position of the chunk's first value. Take a map of 200 columns and 100 rows: 20,000 values, a file of 80,020 bytes, with a NaN at value 16,384. Today the single loop reports value 16384. In the new code this is value 0 of the second chunk, and first + i gives 16384 again. The second chunk reads only the remaining 3,616 values, 14,464 bytes, because its count is the smaller of the chunk size and what is left.

For the origin, take a 28-byte file with 2 columns, 1 row, the values 0.5 and 1.0, and NaN as the origin's x. Under the present code LoadFile returns false and mOrigin.x is NaN afterwards. In the new code the origin stays in the local MapHeader until every test has passed, so LoadFile still returns false with the same warning, and mOrigin keeps what it held when the refusal came. With a finite origin the same file loads as it does now: values 0.5 and 1.0, mRows 1 and mColumns 2.

The short-file cases should not shift either. An empty file opens and has size 0, so it still reaches the test against kHeaderSize and is refused as 0 bytes, shorter than its header, before any header read is attempted. CountsMatchFile subtracts kHeaderSize from the size and relies on that earlier refusal, so the length test has to stay in front of it. I change its size parameter to mrl::Uint64, which is what the rest of its arithmetic already uses and what OpenMapFile reports. CountsMatchFile also refuses zero counts, so ReadValues never receives an empty vector.

Some comments have to move with the code. The one at the top describes reading the whole file and leaves mOrigin out of what is filled last, and the one on ReadFloat says that LoadFile does the finiteness check, which will be shared with ReadValues. I also include the array header for the fixed header buffer and the utility header for std::move, which LoadFile already uses.

Tests should pin down a map that spans more than one chunk, with distinct values on both sides of index 16,384, read back through mValues or CellValue. They should also check a non-finite value in the second chunk with its index in the warning, a count mismatch in both directions, and files of 0 and 19 bytes. One more case loads a good map, then a file with a non-finite origin, and expects false, no map and an unchanged mOrigin. Peak memory is awkward to assert in a unit test, so I would leave that to the structure of the code, where the only full-size allocation is the float vector itself.

@@ -1,18 +1,21 @@
 /*
  * Loads a level's baked light map into a row-major grid of floats and answers area-weighted
- * samples over it. LoadFile reads the whole file and checks its size against the counts in its
- * header. It then checks every value and the origin, and only after that fills mValues, mRows,
- * mColumns and mHasMap, so a refused file leaves the reader as Unload left it. Sample turns a
+ * samples over it. LoadFile reads the header first and checks the file's size against its counts.
+ * It then reads the values a chunk at a time, checking each one as it is decoded, and checks the
+ * origin after them. Only an accepted file fills mOrigin, mValues, mRows, mColumns and mHasMap,
+ * so a refused file leaves the reader as Unload left it. Sample turns a
  * box's x-z corners into cell coordinates and clips each axis with SpanOver. It then sums each
  * visited cell's value, read through CellValue, times the part of that cell the box covers.
  */
 #include "Graphics/LuminanceReader.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "Core/LevelManager.h"
 #include "mrl/CountFits.h"
@@ -23,38 +26,94 @@
 
 namespace {
 
+// The bytes one value takes in the file.
+constexpr size_t kValueSize = 4;
+// The most values read from the file at once: 64 KiB of bytes, so the undecoded part of a map
+// never takes much memory beside the map itself.
+constexpr size_t kChunkValues = 16384;
+
+// The file's first kHeaderSize bytes, decoded but not checked.
+struct MapHeader {
+  mrl::Vector3<float> origin;
+  mrl::Uint32 columns = 0;
+  mrl::Uint32 rows = 0;
+};
+
 // Assembles the four bytes little-endian whatever the host's byte order: bytes 01 00 00 00 give 1.
 mrl::Uint32 ReadUint32(const unsigned char* bytes) {
   return static_cast<mrl::Uint32>(bytes[0]) | static_cast<mrl::Uint32>(bytes[1]) << 8 |
          static_cast<mrl::Uint32>(bytes[2]) << 16 | static_cast<mrl::Uint32>(bytes[3]) << 24;
 }
 
-// Reinterprets those bits as a float, so a file value may come out NaN or infinite; LoadFile
-// checks for that.
+// Reinterprets those bits as a float, so a file value may come out NaN or infinite; ReadValues
+// checks the map's values for that and LoadFile checks the origin.
 float ReadFloat(const unsigned char* bytes) { return std::bit_cast<float>(ReadUint32(bytes)); }
 
-// The whole file; false when it cannot be opened or read.
-bool ReadWholeFile(const std::string& path, std::vector<unsigned char>& bytes) {
-  // Opened at its end so tellg gives the size; seekg(0) then returns to the start for the single
-  // read.
-  std::ifstream file(path, std::ios::binary | std::ios::ate);
+// Logs that the file cannot be opened or read. Always false, for the caller to return.
+bool ReportUnreadable(const std::string& path) {
+  MRL_LOG(mrl::LOG_WARNING) << "Could not find map for: " << path;
+  return false;
+}
+
+// Opens the file and gives its size; false when it cannot be opened or measured.
+bool OpenMapFile(const std::string& path, std::ifstream& file, mrl::Uint64& fileSize) {
+  // Opened at its end so tellg gives the size; seekg(0) then returns to the start for the header.
+  file.open(path, std::ios::binary | std::ios::ate);
   if (!file) return false;
   const std::streamoff size = file.tellg();
   if (size < 0) return false;
-  bytes.resize(static_cast<size_t>(size));
-  file.seekg(0);
-  return static_cast<bool>(file.read(reinterpret_cast<char*>(bytes.data()), size));
+  fileSize = static_cast<mrl::Uint64>(size);
+  return static_cast<bool>(file.seekg(0));
+}
+
+// The next count bytes of the file; false when fewer are left or the read fails.
+bool ReadBytes(std::ifstream& file, unsigned char* bytes, size_t count) {
+  return static_cast<bool>(file.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(count)));
+}
+
+// The header holds the origin's three floats at bytes 0, 4 and 8, then the column count at 12
+// and the row count at 16.
+bool ReadHeader(std::ifstream& file, MapHeader& header) {
+  std::array<unsigned char, LuminanceReader::kHeaderSize> bytes{};
+  if (!ReadBytes(file, bytes.data(), bytes.size())) return false;
+  header.origin = {ReadFloat(&bytes[0]), ReadFloat(&bytes[4]), ReadFloat(&bytes[8])};
+  header.columns = ReadUint32(&bytes[12]);
+  header.rows = ReadUint32(&bytes[16]);
+  return true;
 }
 
 // Whether the counts fit the cell limit and the file holds exactly that
 // many values after its header. A zero count is refused too: a map of no
 // cells along one side would still have its other side walked by Sample.
-bool CountsMatchFile(mrl::Uint32 rows, mrl::Uint32 columns, size_t fileSize) {
+bool CountsMatchFile(mrl::Uint32 rows, mrl::Uint32 columns, mrl::Uint64 fileSize) {
   // Multiplied in 64 bits, since the product of two 32-bit counts can overflow 32 bits.
   const mrl::Uint64 cells = static_cast<mrl::Uint64>(rows) * columns;
   // The caller has already refused files shorter than the header, so this subtraction never wraps.
   const mrl::Uint64 valueBytes = fileSize - LuminanceReader::kHeaderSize;
-  return cells != 0 && mrl::CountFits(cells, 4, valueBytes, LuminanceReader::kMaxCells) && cells * 4 == valueBytes;
+  return cells != 0 && mrl::CountFits(cells, kValueSize, valueBytes, LuminanceReader::kMaxCells) &&
+         cells * kValueSize == valueBytes;
+}
+
+// Fills the already sized vector from the bytes after the header, one chunk at a time. False,
+// logged, when the file cannot be read that far or a value is not finite.
+bool ReadValues(std::ifstream& file, const std::string& path, std::vector<float>& values) {
+  std::vector<unsigned char> chunk(std::min(kChunkValues, values.size()) * kValueSize);
+  for (size_t first = 0; first < values.size(); first += kChunkValues) {
+    // The last chunk holds only what is left.
+    const size_t count = std::min(kChunkValues, values.size() - first);
+    if (!ReadBytes(file, chunk.data(), count * kValueSize)) return ReportUnreadable(path);
+    for (size_t i = 0; i < count; ++i) {
+      const float value = ReadFloat(&chunk[kValueSize * i]);
+      if (!std::isfinite(value)) {
+        // Named by its place in the whole map, not in the chunk.
+        MRL_LOG(mrl::LOG_WARNING) << "Luminance map " << path << " refused: value " << first + i
+                                  << " is not finite.";
+        return false;
+      }
+      values[first + i] = value;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,44 +145,37 @@
 
 bool LuminanceReader::LoadFile(const std::string& path) {
   Unload();
-  std::vector<unsigned char> bytes;
-  if (!ReadWholeFile(path, bytes)) {
-    MRL_LOG(mrl::LOG_WARNING) << "Could not find map for: " << path;
-    return false;
-  }
-  if (bytes.size() < kHeaderSize) {
-    MRL_LOG(mrl::LOG_WARNING) << "Luminance map " << path << " refused: " << bytes.size()
+  std::ifstream file;
+  mrl::Uint64 fileSize = 0;
+  if (!OpenMapFile(path, file, fileSize)) return ReportUnreadable(path);
+  if (fileSize < kHeaderSize) {
+    MRL_LOG(mrl::LOG_WARNING) << "Luminance map " << path << " refused: " << fileSize
                               << " bytes, shorter than its header.";
     return false;
   }
-  // The header holds the origin's three floats at bytes 0, 4 and 8, then the column count at 12
-  // and the row count at 16.
-  const mrl::Uint32 columns = ReadUint32(&bytes[12]);
-  const mrl::Uint32 rows = ReadUint32(&bytes[16]);
-  if (!CountsMatchFile(rows, columns, bytes.size())) {
-    MRL_LOG(mrl::LOG_WARNING) << "Luminance map " << path << " refused: " << columns << " columns by " << rows
-                              << " rows do not match its " << bytes.size()
+  // The counts are checked before any value is read or any memory is taken for the values.
+  MapHeader header;
+  if (!ReadHeader(file, header)) return ReportUnreadable(path);
+  if (!CountsMatchFile(header.rows, header.columns, fileSize)) {
+    MRL_LOG(mrl::LOG_WARNING) << "Luminance map " << path << " refused: " << header.columns << " columns by "
+                              << header.rows << " rows do not match its " << fileSize
                               << " bytes (at least one of each and at most " << kMaxCells << " cells).";
     return false;
   }
-  // Decoded into a local vector, so a non-finite value found halfway leaves mValues untouched.
-  std::vector<float> values(static_cast<size_t>(rows) * columns);
-  for (size_t i = 0; i < values.size(); ++i) {
-    values[i] = ReadFloat(&bytes[kHeaderSize + 4 * i]);
-    if (!std::isfinite(values[i])) {
-      MRL_LOG(mrl::LOG_WARNING) << "Luminance map " << path << " refused: value " << i << " is not finite.";
-      return false;
-    }
-  }
-  mOrigin = {ReadFloat(&bytes[0]), ReadFloat(&bytes[4]), ReadFloat(&bytes[8])};
-  // Only x and z are checked, because Sample never reads the origin's y.
-  if (!std::isfinite(mOrigin.x) || !std::isfinite(mOrigin.z)) {
+  // Decoded into a local vector, so a refusal halfway leaves mValues untouched.
+  std::vector<float> values(static_cast<size_t>(header.rows) * header.columns);
+  if (!ReadValues(file, path, values)) return false;
+  // Only x and z are checked, because Sample never reads the origin's y. Checked after the values,
+  // so a file with both faults is refused for its value.
+  if (!std::isfinite(header.origin.x) || !std::isfinite(header.origin.z)) {
     MRL_LOG(mrl::LOG_WARNING) << "Luminance map " << path << " refused: its origin is not finite.";
     return false;
   }
+  // Nothing can be refused from here on, so the members change together.
+  mOrigin = header.origin;
   mValues = std::move(values);
-  mRows = rows;
-  mColumns = columns;
+  mRows = header.rows;
+  mColumns = header.columns;
   mHasMap = true;
   MRL_LOG(mrl::LOG_INFO) << "Loaded luminance map from: " << path;
   return true;
